The tests for removing stored credentials stop too early. After a refused removal they check that the question stays open, but they never confirm again or cancel from there. The successful case does not check that the notes are emptied. It also gets its answers within the call, so it cannot show that a removal blocks a second press, a save or a copy while it runs, or that "Credentials removed" waits for the reload. Please cover these cases. Deleting login details cannot be undone, so regressions here should be caught.

The removal test has two rows, one with status 0 and one with status 403. With 403 it confirms once, checks the error, the open question, the username, the saved flag and the empty toast, and then returns. The comment there says that the question stays open so the person can confirm again or cancel. Neither of those two continuations is exercised, so the sentence is a promise that the test does not keep.

The success part has a smaller gap. It compares the username and the password with empty text and leaves out the notes. A removal that cleared two of the three fields would pass, although the comment says that the form is emptied. The error line is not compared after success either, which did not matter while no row reached success after a failure.

The third gap is timing. The comment above the prepared answers says that the whole chain runs inside the confirming call. By the time `confirmRemoval()` returns, the delete request, the reload and the notice are all done. From that position a test cannot tell whether the panel ignores other presses during the removal, or whether the toast appears before or after the reload.

I keep the existing test and give it a second column, `confirmedAgain`, instead of writing separate tests for the continuations. Both start from the state that the refused row already builds and checks, so separate tests would repeat that setup. The row called "refused" becomes two rows, and the checks it makes today run in both of them before the rows part.

For status 403 with `confirmedAgain` true, the present test ends with one DELETE and the text "Only the owner can do that." on the panel. In the new version the server's answer switches to success and `confirmRemoval()` runs a second time without another `askToRemove()`. The count of DELETE requests must then be 2, and the test carries on into the success checks. These now also require an empty error line, so the old refusal must not outlive the successful retry.

For status 403 with `confirmedAgain` false, the test cancels and then confirms. The question is closed by then, so the count must stay at 1 and the username must still be "ann". The test already shows that cancelling closes the question before any request is made. This row shows that the same holds after a refusal, where a leftover flag would be most harmful because the next stray confirmation would delete the details.

To make the form checks sharper, I type "typed, not saved" into the notes before the question is asked. A refusal has to leave that text alone, and a successful removal has to clear it. With the stored text alone, a refusal that put the stored details back into the form would go unnoticed. Typing before asking also keeps the test free of any assumption about what an edit does to an open question.

The successful answers are now needed in three places: the first confirmation, the second one and the new held test. I put them into a fixture helper, `answerRemoval()`, which sets an empty object for the credentials path of "a" and a list in which the account has no `hasCredentials`. The removal and the details load use the same path, and an empty object suits both, since there are no details in it to read. The refused rows call the helper first and then put the refusal over the path, so the prepared list is the same as today.

The timing needs a test of its own, because it has to hold the answers, while the existing test depends on their arriving at once. I start with stored details and an open question, call `holdAnswers()` and confirm. The panel must be busy and `canCopy()` must be false. The loaded password is "pw", so an empty password cannot be the reason. `CredentialsPanel` declares that one action runs at a time and that a press during it is ignored. I therefore confirm again, save and copy, and expect one held request and an empty clipboard. In this state each of the three presses would do something if the panel were free.

Once the DELETE is released, the list must have been requested twice, for the opening and for the reload, and the toast must still be empty. Only after `releaseReload()` may "Credentials removed" appear. I count the requests for the list and not all held requests, because the order in which the reload starts its two requests is not what this test is about.

The reloaded record no longer has `hasCredentials`, which makes the panel load the details again, so I release that request as well before looking at the final state. The checks for not being busy, a shown form and a hidden removal section come after it. I make no claim about whether the panel is already free at the moment when only the reload has finished. The removal probably behaves like the save there, but the order of request, reload and notice is what matters to the person using it.

I considered adding rows in which the panel or the dashboard is destroyed during a removal. How the removal deals with a missing dashboard would still have to be checked, so I leave that out and keep to behaviour that the panel's declaration and the present checks support. Production code stays as it is, and every existing check remains in place. If one of the new checks fails later, the row name or the held test tells which of the cases has broken.

@@ -76,6 +76,15 @@
         panel->setState(state.get());
         panel->setAccountId(id);
         return panel;
+    }
+
+    /// @brief Sets what the server answers when the details of "a" are removed and everything is loaded again.
+    void answerRemoval()
+    {
+        // The removal and the load of the details share the path. An empty object suits both, as
+        // it holds no details. The account itself remains in the list, but without hasCredentials.
+        services.answers.insert(credentialsPath("a"), QJsonValue(QJsonObject()));
+        answerAccounts({account("a", "GitHub")});
     }
 
     void holdAnswers()
@@ -492,12 +501,16 @@
     void removesOnlyAfterTheQuestion_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addRow("removed") << 0;
-        QTest::addRow("refused") << 403;
+        // Read after a refusal only: whether the person tries once more or gives up.
+        QTest::addColumn<bool>("confirmedAgain");
+        QTest::addRow("removed") << 0 << false;
+        QTest::addRow("refused, then confirmed again") << 403 << true;
+        QTest::addRow("refused, then cancelled") << 403 << false;
     }
 
     void removesOnlyAfterTheQuestion()
     {
+        QFETCH(bool, confirmedAgain);
         QFETCH(int, status);
         CredentialsFixture dashboard({account("a", "GitHub", {{"hasCredentials", true}})});
         auto panel = dashboard.panelFor("a");
@@ -510,14 +523,14 @@
         panel->cancelRemoval();
         QVERIFY(!panel->confirmingRemoval());
 
+        // Unsaved typing must outlast a refusal and go with a removal.
+        panel->setNotes("typed, not saved");
         panel->askToRemove();
         panel->setPasswordShown(true);
-        // The list for the reload after a successful removal: the account remains, but without
-        // hasCredentials. It must be set before confirming, because the whole chain runs inside
-        // that call.
-        dashboard.answerAccounts({account("a", "GitHub")});
-        dashboard.services.answers.insert(credentialsPath("a"), status ? refusal(status, "Only the owner can do that.")
-                                                                       : QJsonValue(QJsonObject()));
+        // The answers must be set before confirming, because the whole chain runs inside that call.
+        dashboard.answerRemoval();
+        if (status)
+            dashboard.services.answers.insert(credentialsPath("a"), refusal(status, "Only the owner can do that."));
         panel->confirmRemoval();
 
         QCOMPARE(dashboard.sent(credentialsPath("a"), api::HttpMethod::Delete), 1);
@@ -530,17 +543,65 @@
             QCOMPARE(panel->username(), "ann");
             QVERIFY(panel->saved());
             QCOMPARE(dashboard.state->toastText(), "");
-            return;
+            QCOMPARE(panel->notes(), "typed, not saved");
+            if (!confirmedAgain) {
+                // Cancelling closes the question here too, so a stray confirmation sends nothing.
+                panel->cancelRemoval();
+                panel->confirmRemoval();
+                QCOMPARE(dashboard.sent(credentialsPath("a"), api::HttpMethod::Delete), 1);
+                QCOMPARE(panel->username(), "ann");
+                return;
+            }
+            // The question is still open, so the second try does not have to ask anew.
+            dashboard.answerRemoval();
+            panel->confirmRemoval();
+            QCOMPARE(dashboard.sent(credentialsPath("a"), api::HttpMethod::Delete), 2);
+            QVERIFY(!panel->busy());
         }
         // On success the form is emptied, the removal button and the question disappear, and the
-        // password is masked, ready for new details.
+        // password is masked, ready for new details. An earlier refusal is no longer shown.
+        QCOMPARE(panel->error(), "");
         QCOMPARE(panel->username(), "");
         QCOMPARE(panel->password(), "");
+        QCOMPARE(panel->notes(), "");
         QVERIFY(!panel->saved());
         QVERIFY(!panel->removalShown());
         QVERIFY(!panel->confirmingRemoval());
         QVERIFY(!panel->passwordShown());
         QCOMPARE(dashboard.state->toastText(), "Credentials removed");
+    }
+
+    void removalRunsAloneAndNotifiesAfterTheReload()
+    {
+        // Walks through one removal with all answers held.
+        CredentialsFixture dashboard({account("a", "GitHub", {{"hasCredentials", true}})});
+        auto panel = dashboard.panelFor("a");
+        panel->askToRemove();
+        dashboard.holdAnswers();
+        panel->confirmRemoval();
+        QVERIFY(panel->busy());
+        // A password is loaded, so it is the running removal that bars the copy.
+        QVERIFY(!panel->canCopy());
+        // The form is filled and the question was asked, so each press would act on a free panel.
+        panel->confirmRemoval();
+        panel->saveForm();
+        panel->copyPassword();
+        QCOMPARE(dashboard.services.heldCount(), 1);
+        QCOMPARE(dashboard.services.clipboard, "");
+
+        dashboard.answerRemoval();
+        dashboard.release(credentialsPath("a"), QJsonValue(QJsonObject()));
+        // The list is asked for again, after the first time at opening; no notice until it is in.
+        QCOMPARE(dashboard.services.countOf(accountList), 2);
+        QCOMPARE(dashboard.state->toastText(), "");
+        dashboard.releaseReload();
+        QCOMPARE(dashboard.state->toastText(), "Credentials removed");
+
+        // The record lost hasCredentials, so the details are loaded once more.
+        dashboard.release(credentialsPath("a"), QJsonValue(QJsonObject()));
+        QVERIFY(!panel->busy());
+        QVERIFY(panel->formShown());
+        QVERIFY(!panel->removalShown());
     }
 
     void copiesThePassword_data()
